When a host name resolves to several addresses and none accepts the connection, the error from `Dial` tells only what happened at the last one tried. A refusal or timeout at an earlier address is lost, although it may be the failure that explains the problem, as when the last address belongs to an IP version the machine does not support. The error should give the address as the caller wrote it, then each address that failed with its reason, without repeating a reason that several share. When just one address was tried, the text should stay as it is.

`Dial` walks the addresses that `getaddrinfo` found and keeps a single `error` string. Both the `socket` failure and the `connect` failure assign to that string, so each one overwrites whatever an earlier address left there. After the loop, the string goes out through `std::unexpected(error)`. The comment above the second assignment says so openly: the caller sees the failure of the last address tried.

That is fine for a numeric address, which gives one result, but it misleads for a name with several. The order of the results comes from the resolver, not from how informative their failures are. Suppose `localhost:9999` yields `127.0.0.1:9999` and then `[::1]:9999`, on a machine without IPv6. The first attempt ends with "connection refused" and the second fails already at `socket`. Today the message is "dial tcp [::1]:9999: socket: address family not supported by protocol", which sends the user looking at IPv6 when the real news is that nothing listens on the port.

With the failures collected, the same input gives "dial tcp localhost:9999: every address failed: 127.0.0.1:9999: connect: connection refused; [::1]:9999: socket: address family not supported by protocol". The address appears first as the caller wrote it, because once several peers are listed no single one can stand for the whole attempt. After it come the peers, each with its own operation and reason.

I could pick the most useful failure instead, for instance by preferring a refusal to an unsupported family. That needs a ranking of errno values, which would be a guess in many cases, and it would still hide the rest. Appending every failure to the existing string would be the smallest step, but a name with several addresses on a dead network would then repeat the same reason over and over. So I group by reason: a small class, `DialFailures`, takes a peer and a reason through `Add` and words the result in `Text`.

Grouping matters most in the common case where all the addresses fail alike. If `localhost:9999` gives `[::1]:9999` and then `127.0.0.1:9999`, and both refuse, the present message is "dial tcp 127.0.0.1:9999: connect: connection refused". The new one is "dial tcp localhost:9999: every address failed: [::1]:9999, 127.0.0.1:9999: connect: connection refused", with the reason written once. The operation is part of the reason, so a `socket` failure and a `connect` failure with the same errno stay apart. Groups keep the order in which their reasons first occurred, and peers keep the order in which they were tried within their group.

The text for a single address must not move. The declaration of `Dial` documents the form "dial tcp 127.0.0.1:9: connect: ...", and the tests probably compare against it. `Text` therefore adds the caller's address and "every address failed" only when there is more than one group or more than one peer in the only group. Otherwise the two loops write the peer, a colon and the reason after "dial tcp ", which is what the two assignments build now.

A resolver can also list the same address twice, for example when a hosts file repeats an entry. Such a peer would turn a single failure into a list that names it two times. `Add` leaves out a peer that its group already holds, so a repeat with the same reason still produces the short form. If the second attempt at that address fails for a different reason, both reasons appear, since both are true and the difference may be a clue.

The order of evaluation around `errno` deserves care. In the `socket` branch, `ErrnoText(errno)` is still evaluated straight after the failed call, before `Add` does any work of its own. In the `connect` branch the value is already in `err`, so the `close` in between cannot disturb it. Moving `peer` into `Add` is safe in both places: the `socket` branch continues with the next address, and in the other branch the `NetcatConnection` that would take `peer` is returned only when `err` is 0.

Success is unaffected. A failure is only recorded, and the loop goes on, so a later address that connects still returns its connection and the collected failures are discarded. How long each attempt may wait does not change either. What a caller does notice is a longer text for names with several addresses. `pastebin.cc` dials a server and probably passes the error on as text, but I should check that nothing there picks it apart.

A test should pin the unchanged message for a refused `127.0.0.1` port, since that form is documented. For several addresses, dialling `localhost` on a closed port is useful only where it resolves to both loopback addresses, so such a test has to check this first and then expect both peers in the text, with the reason once if they fail alike. The opening comment also needs a few words, because it speaks of one peer per failure.

@@ -3,7 +3,8 @@
  * the address, tries the results in turn and hands the first connected socket to a
  * NetcatConnection, which owns and closes it. That socket is non-blocking, so WriteAll and
  * ReadUntilClosed wait in WaitFor before each transfer and go round again on EINTR or EAGAIN.
- * Failures come back as text that names the operation and the peer.
+ * Failures come back as text that names the operation and the peer; when several addresses were
+ * tried in vain, Dial's text names each of them with its reason.
  */
 #include "cmd/commands/uploads/netcat.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qov::cmd::uploads {
 namespace {
@@ -58,6 +60,50 @@
   return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
                                         : std::string(host) + ":" + port;
 }
+
+// The failed attempts of one Dial, grouped by reason so that a reason many addresses share is
+// told once.
+class DialFailures {
+ public:
+  // The reason includes the operation: "connect: connection refused".
+  void Add(std::string peer, std::string reason) {
+    auto group = std::ranges::find(groups_, reason, &Group::reason);
+    if (group == groups_.end())
+      group = groups_.insert(groups_.end(), Group{std::move(reason), {}});
+    // A resolver may list the same address twice; naming it once is enough.
+    if (std::ranges::find(group->peers, peer) == group->peers.end())
+      group->peers.push_back(std::move(peer));
+  }
+
+  // One failed peer reads "dial tcp 127.0.0.1:9: connect: connection refused". With more, the
+  // address as the caller gave it comes first: "dial tcp localhost:9: every address failed:
+  // [::1]:9, 127.0.0.1:9: connect: connection refused". A semicolon separates the reasons.
+  std::string Text(std::string_view address) const {
+    std::string text = "dial tcp ";
+    const bool single = groups_.size() == 1 && groups_.front().peers.size() == 1;
+    if (!single) text += std::string(address) + ": every address failed: ";
+    const char* before_group = "";
+    for (const Group& group : groups_) {
+      text += before_group;
+      before_group = "; ";
+      const char* before_peer = "";
+      for (const std::string& peer : group.peers) {
+        text += before_peer + peer;
+        before_peer = ", ";
+      }
+      text += ": " + group.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> peers;  // in the order they were tried
+  };
+
+  std::vector<Group> groups_;  // in the order their reasons first came up
+};
 
 std::expected<std::pair<std::string, std::string>, std::string> SplitHostPort(
     std::string_view address) {
@@ -106,14 +152,14 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-  std::string error;
+  DialFailures failures;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     std::string peer = Numeric(a->ai_addr, a->ai_addrlen);
     // Non-blocking mode lets connect return at once with EINPROGRESS, so that the wait below can
     // be limited.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      error = "dial tcp " + peer + ": socket: " + ErrnoText(errno);
+      failures.Add(std::move(peer), "socket: " + ErrnoText(errno));
       continue;
     }
     int err = 0;
@@ -134,10 +180,10 @@
     }
     if (err == 0) return NetcatConnection(fd, std::move(peer), limits);
     ::close(fd);
-    // Each failure replaces the one before, so the caller sees that of the last address tried.
-    error = "dial tcp " + peer + ": connect: " + ErrnoText(err);
-  }
-  return std::unexpected(error);
+    // Only kept for now: a later address may still connect, and then no failure is reported.
+    failures.Add(std::move(peer), "connect: " + ErrnoText(err));
+  }
+  return std::unexpected(failures.Text(address));
 }
 
 // The source is left with -1, so its destructor doesn't close the descriptor that has moved here.
